Make the light-streak passes respond properly when the user cancels a run. Today a band of gradient data that is already being computed always runs to its last row, which takes noticeable time with a large kernel radius. The blur of the gradient data is still requested after a cancel, and both streak passes go on reporting progress up to the full share although the remaining work is dropped. After a cancel, the gradient computation should stop within a row, the blur should be skipped, and streak progress should stay where it was. Runs that are not cancelled must give the same results and reports.

The engine has one abort flag, read through `MP_UI_GetAbort`, and `MP_MT_StartTask` starts nothing while it is set. That keeps new tasks from starting, but it does nothing for a task already at work, nor for the loops that start tasks and report on them. The gradient worker is the expensive case. For every pixel it walks up to 2r + 1 rows of neighbours, with r being the kernel radius, and neither its row loop nor its column loop looks at the flag.

Take a band of 40 rows in an image 4000 pixels wide, and suppose the flag is set while the worker is at x = 100 of the band's first row. Under the present lines the worker still computes the other 159,899 pixels, each over as many as 51 rows of neighbours when r is 25, for gradient data that the cancelled run has no use for. With a test of the flag every 64 columns, the worker returns when it reaches x = 128 of that same row.

I place the test in the column loop rather than once per row because the cost of a pixel grows with the neighbourhood, so at a large radius a single wide row is already a long wait. The condition `x % kAbortColumns == 0` also holds at x = 0, so one test covers both the start of a row and the inside of it, and an image narrower than 64 pixels is still tested once per row. Testing at every pixel would react slightly sooner, but it would call the getter far more often for no visible gain. The constant stays local to the worker, since no other code needs it.

Returning in the middle of a row leaves the rest of the band's gradient data unwritten. This is not a new kind of state: bands whose tasks never start because of the flag leave their rows unwritten as well. What the run has to guarantee is that a cancelled result is not used, and the drivers probably ensure that already by dropping the glow of a cancelled run. I still want to check that in the drivers themselves.

The streak passes have a different fault. The band pass calls `MP_FrameReport` with `b.end / height` after every wait, whether or not the band's tasks ran. With a height of 1000 and a cancel during the band that ends at row 400, it still reports 0.4 and then every later band up to 1.0. With the flag tested between the wait and the report, the function returns there and the last report is the one from the band before.

The tiled pass behaves the same way round by round. With 4 stretches of 10 chunks there are 40 positions in rounds of 16, so the reports are 0.4, 0.8 and 1.0. A cancel during the second round now leaves the progress at 0.4. Here I use `break` and not `return`, because the tile memory and the pointers held in `pass` still have to be released after the loop. The test comes after the wait, so no task can still be using a tile when the loop is left.

In the gradient phases the blur runs whenever `smoothing` is at least 1. I add the flag to that condition, so a cancelled run goes straight to the timing line and `MP_SUCCESS`. I considered returning a separate code for a cancel, but callers treat any result other than `MP_SUCCESS` as a failure and log it, and a cancel is not an error. It also avoids reporting `MP_OUTOFMEMORY` from a blur whose output would be thrown away.

While the flag is clear, every new condition falls through, so the stored gradient values, the sums and the sequence of reports stay as they are. A test can set the flag, call `MP_MT_GradientDataSlice` directly and expect the destination to be untouched. A second test can let a streak worker set the flag during its first band and expect progress to stay at its starting value, for both the shared and the tiled pass. Each test has to clear the flag afterwards, because it is process-wide. The comments that promise a report after each band or round, and an unconditional blur, need to mention the cancelled case.

@@ -161,10 +161,15 @@
     const int width = c.width, height = c.height, r = c.kernelRadius;
     const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
     const float* plane = c.floatPlane;
+    // Columns between two looks at the abort flag: a wide kernel makes a single row expensive, so
+    // the flag is read within the row as well as at its start.
+    constexpr int kAbortColumns = 64;
     for (int y = t.start; y < t.end; ++y) {
         // Clips the row offsets at the image's top and bottom.
         const int k1 = std::max(-r, -y), k2 = std::min(r, height - 1 - y);
         for (int x = 0; x < width; ++x) {
+            // A cancelled run leaves the rest of the band unwritten, like the bands that never start.
+            if (x % kAbortColumns == 0 && MP_UI_GetAbort()) return;
             const unsigned short* px = c.sourcePixels + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
             const float u = (float(px[1]) / 65535.0f * lumg + float(px[0]) / 65535.0f * lumr) +
                             float(px[2]) / 65535.0f * lumb;
@@ -404,7 +409,8 @@
 
 // All tasks share each band's rows and split its columns: task t starts at spacing x t and steps
 // by spacing x tasks. With spacing 2 and 8 tasks, task 3 takes columns 6, 22, 38, ... Progress is
-// reported after each band as the fraction of rows done.
+// reported after each band as the fraction of rows done. A cancelled run ends after the band in
+// flight, without a report for it.
 void MP_LightStreakRunStreakBands(MP_SliceWorker worker, TaskFuncParams block, int height, int f, int spacing)
 {
     const int threads = MP_FrameThreadCount();
@@ -418,6 +424,8 @@
             MP_MT_StartTask(worker, block);
         }
         MP_MT_WaitForTasks();
+        // The band may be incomplete and no later one would start: progress stays where it was.
+        if (MP_UI_GetAbort()) return;
         MP_FrameReport(float(b.end) / float(height));
     }
 }
@@ -575,8 +583,9 @@
     // Rounds of a few chunks a task: enough for the tasks to even out, a report now and then.
     const int positions = pass.stretches * pass.stretchChunks, perRound = 4 * pass.stretches;
     pass.firstRound = true;
-    // Rounds of four positions per stretch, each ending in a wait and a progress report; 4
-    // stretches of 3 chunks give 12 positions, all in one round of 16.
+    // Rounds of four positions per stretch, each ending in a wait and, unless the run was
+    // cancelled, a progress report; 4 stretches of 3 chunks give 12 positions, all in one round
+    // of 16.
     for (int first = 0; first < positions; first += perRound) {
         pass.next.store(first);
         pass.roundEnd = std::min(positions, first + perRound);
@@ -585,6 +594,9 @@
             MP_MT_StartTask(tiledStreakTask, block);
         }
         MP_MT_WaitForTasks();
+        // Cancelled: no further round and no report for this one, but the tiles are still freed
+        // below.
+        if (MP_UI_GetAbort()) break;
         // Only the first round's tasks zero their tiles.
         pass.firstRound = false;
         MP_FrameReport(float(pass.roundEnd) / float(positions));
@@ -682,7 +694,8 @@
 // Order matters. sourcePixels is set before the luminance pass, and the weight tables are filled
 // before the gradient waves read them and c.floatPlane. The waves write into gradient, which is
 // then blurred in place with radius 5 x smoothing (smoothing 2 gives 10). A negative blur code is
-// passed on, and any other failure becomes MP_OUTOFMEMORY.
+// passed on, and any other failure becomes MP_OUTOFMEMORY. A cancelled run skips the blur and
+// returns MP_SUCCESS: a cancel is not a failure, and its gradient data is incomplete anyway.
 int MP_LightStreakGradientPhases(MP_LightStreakContext& c, TaskFuncParams block, const unsigned short* image,
                    unsigned short* gradient, int r, int smoothing, MP_StreakPhaseClock& clock)
 {
@@ -695,7 +708,7 @@
     c.imagePixels = gradient;
     MP_LightStreakRunGradientWaves(MP_MT_GradientDataSlice, block, height);
     clock.line("create gradient data");
-    if (smoothing >= 1) {
+    if (smoothing >= 1 && !MP_UI_GetAbort()) {
         const int rc = MP_MT_BlurUnsignedShortBufferGlow(5 * smoothing, 5, width, height, gradient, gradient, 6, 6);
         if (rc != MP_SUCCESS) return rc < 0 ? rc : MP_OUTOFMEMORY;
     }
